The repairs in the service window lose the operator's place in the diary. After the dates and times are normalised, the shift list no longer stands on the shift the operator had chosen. After either fill or the recount, the table that was closed and reopened no longer stands on its earlier row. The operator then has to search for that row again and may carry on in the wrong one. When a repair finishes or is cancelled, the affected tables should stand on their earlier rows again, including tables linked to them. If normalising fails, leave the tables where the failure occurred.

The three kinds of repair here all work on the datasets that the windows use, not on private copies. What they do to a dataset's current row is therefore what the operator finds afterwards. None of them records that row today, so nothing can put it back.

The clearest case is `normaliseDates`. It walks `SluzbaTable` shift by shift and makes rows of the other diary tables current in order to write them. After the walk it relinks `PrubehTable` if necessary, beeps three times and returns. Suppose there are 40 shifts and the operator stands at position 11. A completed walk leaves the shift list at position 39, and the linked tables show the rows of that shift. With the change, the list goes back to the shift that was at position 11, and the linked tables return to their own rows under it.

The fills and the recount lose the row by another route. `fill` calls `table->close()`, runs its UPDATE and calls `table->open()`. `recountWork` does the same with `VyjezdyTable` around the whole recount. An opened dataset starts afresh, probably on its first row. If the third trip of a shift with ID 812 is current, the present code most likely ends on the first trip. With the change, the key holding 812 is remembered before the close and looked up after the open.

A position number would be the simplest thing to remember, through `recNo()` and `moveTo()`. I decide against it because a position only has meaning within one arrangement of the rows. The recount switches off the filter of `SluzbaTable`, and normalising changes times by which a table may be ordered. The same number can then point to another record. `Dataset` already offers `bookmark()` and `gotoBookmark()`, and its bookmarks find a row with key fields by its key, even after a requery.

A bookmark without a key holds only a row identity within the present snapshot, which a reopen makes meaningless. I therefore remember a row only when its bookmark has a key. For an inactive or empty dataset nothing is remembered, so it is left as the repair leaves it. If the row has disappeared in the meantime, `gotoBookmark` returns false. I ignore that result, because there is no better row to choose.

Master/detail links decide the order. A detail shows only the rows of its master's current row, so its bookmark can be found only once the master is back in place. The order of `entries()` is not suitable for this, since `PrubehTable` may hang under the trips and masters need not come first there. I let `keep` call itself on `masterSource()` before it appends the dataset. The list then always has masters ahead of details, and `goBack` can simply run through it from the front.

It is not enough to remember the one table that a repair closes or walks. Moving or reopening a master makes its details read other rows, so they lose their places as well. `keepAround` therefore takes the dataset, its masters, and each dataset of the data module's `catalogue()` that hangs under it at any depth. `normaliseDates` also keeps the datasets of `entries()` explicitly, because their rows are made current whether or not they hang under the shifts.

Timing matters for `PrubehTable`. Its link may be switched to `SluzbaTable` for the walk, so its row and its usual master have to be recorded before `linkCourse` runs for the first time. In the same way, the rows can be restored only after the last `linkCourse` call has put the usual link back. Restoring earlier would look for the row under the wrong master and then lose it again in the reopen.

I do not want to move a dataset that already stands on its row. Moving fires the scroll event and may post a pending edit, and during a fill the masters of the table have not moved at all. `goBack` therefore compares the current key with the remembered one and calls `gotoBookmark` only when they differ. A shift that is being edited while `fillArrowDistance` runs is thus not disturbed by the new step.

Failures need separate treatment. When a post is refused during normalising, `Dataset` leaves that row in edit unless a rule has cancelled it. Moving away would try to post it again, and a second error could replace the first. The `catch` in `normaliseDates` therefore only restores the link, as it does now, and the tables otherwise stay where the walk stopped. That is also the more useful place for finding the offending record.

In `fill` and `recountWork` the same danger does not exist, because the closed table has just been reopened and has no edit pending. Their `catch` blocks can go back to the rows before rethrowing. The call to `open()` there can already throw if the connection is gone, so going back adds no new kind of failure.

Cancellation needs no branch of its own. A cancelled walk or recount leaves its loop and reaches the same closing lines as a completed one, so the rows are restored in both cases. The returned `Outcome`, the beeps and the messages stay as they are, and the places are restored before the beeps. The operator therefore hears the signal when the diary is ready again.

The cost is small. Each repair asks for at most two bookmarks per affected dataset, one to remember and one to compare at the end, and makes at most one move per dataset at the end, and a moved master rereads its details once more. A table read in packets has to read its remaining rows to give or find a bookmark. That is acceptable for an operation started by hand from the service window. The helper can stay in the unnamed namespace, since no caller needs it and the public functions keep their signatures.

A test should use at least two shifts with several trips each. It should stand on a middle shift and on a trip that is not the first, run `normaliseDates`, and compare the `ID` of both current rows before and after. The same check belongs to `recountWork`, both completed and cancelled, and to each fill with a row other than the first. One more case should start with `PrubehTable` hanging under `VyjezdyTable`, because it covers both the relink and the masters-first order.

@@ -5,7 +5,8 @@
  * the connection and reopens the table. recountWork reads every shift by SQL and sets each trip's
  * PocetV to its count of Vykony rows. The long walks report through progress_ and check for
  * cancellation once per shift, and PrubehTable's master link is changed for the walk and put back
- * even when an exception escapes.
+ * even when an exception escapes. The datasets a repair moves or reopens stand on their earlier
+ * rows again when it ends; only a failed normaliseDates leaves them where it stopped.
  */
 #include "dataservice.h"
 
@@ -29,6 +30,80 @@
         return dataset::DateTime::fromStorage(value.toString()).value_or(QDateTime());
     return value.toDateTime();
 }
+
+// True when the dataset is a detail of the master, directly or through other details.
+bool hangsUnder(const dataset::Dataset *ds, const dataset::Dataset *master)
+{
+    for (const dataset::Dataset *above = ds->masterSource(); above; above = above->masterSource()) {
+        if (above == master)
+            return true;
+    }
+    return false;
+}
+
+// The current rows of a group of datasets, remembered before a repair moves or reopens them. They
+// are remembered by key, so they are found again after a reopen and in another order of the rows.
+class KeptPlaces {
+public:
+    // Remembers the current row of the dataset. Its masters are remembered before it, so that
+    // goBack() finds each detail under the right row of its master.
+    void keep(dataset::Dataset *ds)
+    {
+        if (!ds || isKept(ds))
+            return;
+        keep(ds->masterSource());
+        // An inactive or empty dataset has no current row to come back to.
+        if (!ds->isActive() || ds->isEmpty())
+            return;
+        const dataset::Bookmark mark = ds->bookmark();
+        // Without a key the bookmark means nothing once the dataset was reopened.
+        if (!mark.key.isEmpty())
+            places_.append(Place{ds, mark});
+    }
+
+    // Remembers the dataset, its masters and every dataset that hangs under it: those show other
+    // rows as soon as this one is moved or reopened.
+    void keepAround(const SQLDM1 &dm, dataset::Dataset *ds)
+    {
+        keep(ds);
+        for (dataset::Dataset *detail : dm.catalogue()) {
+            if (hangsUnder(detail, ds))
+                keep(detail);
+        }
+    }
+
+    // Makes the remembered rows current again, masters first. A row that no longer exists is
+    // passed over.
+    void goBack() const
+    {
+        for (const Place &place : places_) {
+            dataset::Dataset &ds = *place.ds;
+            if (!ds.isActive() || ds.isEmpty())
+                continue;
+            // A dataset that already stands on its row is not moved: a move would fire its scroll
+            // event and post an edit under way.
+            if (ds.bookmark().key != place.mark.key)
+                ds.gotoBookmark(place.mark);
+        }
+    }
+
+private:
+    struct Place {
+        dataset::Dataset *ds;
+        dataset::Bookmark mark;
+    };
+
+    bool isKept(const dataset::Dataset *ds) const
+    {
+        for (const Place &place : places_) {
+            if (place.ds == ds)
+                return true;
+        }
+        return false;
+    }
+
+    QList<Place> places_;
+};
 
 } // namespace
 
@@ -118,6 +193,13 @@
     datastore::BusyScope busy(op_);
     dataset::Dataset &shifts = *dm_.SluzbaTable;
     dataset::Dataset &course = *dm_.PrubehTable;
+    // The walk moves SluzbaTable from shift to shift and the datasets of entries() from row to row.
+    // Their places are remembered before PrubehTable is linked anew, while it still shows the rows
+    // the operator sees.
+    KeptPlaces places;
+    places.keepAround(dm_, &shifts);
+    for (const Entry &entry : entries())
+        places.keep(entry.datasetOf(dm_));
     // The course of duty is processed per shift even where the diary hangs it under the trips.
     dataset::Dataset *courseMaster = course.masterSource();
     const QString courseFields = course.masterFields();
@@ -162,13 +244,16 @@
         }
     } catch (...) {
         // The link is restored before the exception goes on, so a failure leaves PrubehTable
-        // linked as it was.
+        // linked as it was. The places are not: a row whose post was refused may still be in edit,
+        // and moving away would post it again and could hide the first error.
         if (relink)
             linkCourse(courseMaster, courseFields, courseIndex);
         throw;
     }
     if (relink)
         linkCourse(courseMaster, courseFields, courseIndex);
+    // Only now, with PrubehTable under its usual master again, can its row be found.
+    places.goBack();
     // Three beeps mark the end, both when the walk is done and when it is cancelled.
     for (int i = 0; i < 3; ++i)
         op_.beep();
@@ -180,15 +265,20 @@
     {
         datastore::BusyScope busy(op_);
         // The table is closed while the statement runs and reopened afterwards, also when the
-        // statement throws, so it reads its rows again with the new values.
+        // statement throws, so it reads its rows again with the new values. In both cases it then
+        // goes back to the row it stood on.
+        KeptPlaces places;
+        places.keepAround(dm_, table);
         table->close();
         try {
             dm_.connection().exec(statement);
         } catch (...) {
             table->open();
+            places.goBack();
             throw;
         }
         table->open();
+        places.goBack();
     }
     // The inner block has already ended the busy scope, so the beep and the message come after the
     // busy state is left.
@@ -245,6 +335,9 @@
 DataService::Outcome DataService::recountWork()
 {
     datastore::BusyScope busy(op_);
+    // The current trip, its shift and the rows that hang under the trip, to come back to at the end.
+    KeptPlaces places;
+    places.keepAround(dm_, dm_.VyjezdyTable);
     // VyjezdyTable stays closed during the recount and is reopened at the end, also after an
     // exception, so it reads the new PocetV values.
     dm_.VyjezdyTable->close();
@@ -274,9 +367,12 @@
         }
     } catch (...) {
         dm_.VyjezdyTable->open();
+        places.goBack();
         throw;
     }
     dm_.VyjezdyTable->open();
+    // Done or cancelled, the diary stands on the same trip as before.
+    places.goBack();
     op_.beep();
     // The message appears only on completion; a cancelled run only beeps.
     if (outcome == Outcome::Done)
